ScopedDcState is meant to give a device context back its pen, brush and raster operation at scope exit. That fails when the first change made through it is one the context refuses, such as selecting a pen that was never successfully created. A later change in the same scope then takes effect but is not undone, so the context leaves the scope with a foreign pen, brush or raster operation, and whatever is drawn next uses it. Refused first changes should no longer spoil the restore for any of the three. What gets selected during the scope must stay as it is.

ScopedDcState promises that a context leaves the scope with the pen, brush and raster operation it had on entry. SelectPen, SelectBrush and SetROP2 each make the change on m_dc, take the returned previous value, and store it the first time they are called. The destructor uses those stored values to put things back.

The flaw is in what counts as the first time. SelectPen stores old in m_oldPen and sets m_penSaved whenever the flag is still false, without looking at old. CDC::SelectObject returns null when the object is empty or of the wrong kind, so a refused pen leaves m_oldPen null and m_penSaved true. From then on the flag claims that a pen was saved when none was, and no later call can correct it. SelectBrush has the same structure and the same fault.

SetROP2 has the same fault with a different marker. CDC::SetROP2 accepts R2_BLACK to R2_WHITE and returns 0 for anything else. If the first operation is refused, m_oldRop becomes 0 and m_ropSaved becomes true. The destructor tests only m_ropSaved, so it passes 0 back to the context, which refuses that as well, and the real operation is lost.

Take a context that holds a pen P on entry. The first SelectPen receives a CPen whose creation was refused, for example because its width was negative, and the second receives a valid pen B. At present the first call stores null and sets m_penSaved. The second call selects B and gets P back, but it drops P because the flag is already set. The destructor finds m_oldPen null, skips the pen, and the context keeps B. With the change, the first call records nothing, the second records P, and the destructor selects P again.

The raster operation behaves the same way. Suppose the context holds R2_WHITE, and the scope calls SetROP2(0) and then SetROP2(R2_BLACK). Today m_oldRop stays 0 and the context leaves the scope with R2_BLACK. Afterwards, the 0 returned by the refused call is ignored, the second call records R2_WHITE, and that is what the destructor sets.

The rule I want is that only a value which was really replaced may be recorded, and that the first such value wins. The null pointer and the integer 0 are both the value-initialised form of their type, so one small template, RememberFirst, can compare against T{} and serve all three attributes. Writing the extra condition three times would also work, but this fault already sits in three copies of the same block, and a single place for the rule keeps the copies from drifting apart.

I considered reading the state in the constructor instead. GetROP2 would allow that for the raster operation, but CDC offers no matching query for the selected pen or brush, so those two would need a dummy selection just to learn the old object. It would also make every scope touch the context even when nothing is changed. Recording at the first successful change avoids both.

Pens and brushes also share the choice between the given object and a stock one. I move that into SelectOrStock, a template on the object type so that the CPen and CBrush overloads of SelectObject are still the ones called. The condition is unchanged: the object is selected when on is true and the pointer is not null, otherwise NULL_PEN or NULL_BRUSH is. I deliberately do not fall back to the stock object when a pen is refused. That would change what the shapes paint, whereas this work concerns only what the context holds afterwards.

With the new rule a flag is true only when a usable value is stored beside it, so the destructor can test m_penSaved and m_brushSaved in the same way as m_ropSaved. The order stays raster operation, brush, pen. If no change succeeded, all flags are false and the destructor does not touch m_dc at all. The reverse sequence, a valid pen followed by a refused one, already works and still does, because the first call has saved the entry pen and later calls leave it alone.

Nothing outside this code has to follow. The signatures and members keep their names and types, and both templates sit in an unnamed namespace. The drawing code mostly selects one pen and one brush per scope, and for such a scope nothing changes, since a lone refused selection leaves nothing to restore. The tracker's brushA and penA suggest a scope that probably selects more than one of each, and that is where a lost entry pen would matter. The opening comment should also say that a refused change is not recorded.

A test should use a memory context with a known pen, brush and raster operation. For each attribute it should make a refused change and then a valid one inside a scope, and check after the scope that the entry value is back. GetROP2 answers for the operation; for the others, selecting a probe object returns the previous one, whose GetLogPen or GetLogBrush can be compared. Two valid changes in a row should restore the value from before the first, and a scope with only refused changes should leave the context as it was.

@@ -2,7 +2,8 @@
  * Rejects out-of-range archived values, finds where a turned rectangle's centre appears, and
  * undoes device-context changes at scope exit. Rectangle checks pass through point checks to a
  * single range test, which throws at the first bad value. The two scope classes undo only what
- * they recorded as changed, so the context must outlive them.
+ * they recorded as changed, so the context must outlive them. A change that the context refuses
+ * is not recorded, and a later one that succeeds is still undone.
  */
 #include "draw_support.h"
 
@@ -12,6 +13,29 @@
 #include "mensura/korvocommon/graphics_obj.h"
 
 namespace mensura::korvocommon::detail {
+
+namespace {
+
+// Selects object into dc, or the stock object of index stock when on is false or object is null.
+// Returns what the selection replaced, or null when dc refused it, as it does for a pen or brush
+// that was never created. T keeps the overload of SelectObject for that kind of object.
+template <class T>
+CGdiObject* SelectOrStock(CDC* dc, T* object, bool on, int stock) {
+  if (on && object != nullptr) return dc->SelectObject(object);
+  return dc->SelectStockObject(stock);
+}
+
+// Stores in old the value that the first successful change replaced. The context answers a refused
+// change with null or 0, which is T{} for both kinds of value; such an answer must leave saved
+// false, or the value replaced by the next change would be lost.
+template <class T>
+void RememberFirst(T replaced, T& old, bool& saved) {
+  if (saved || replaced == T{}) return;
+  old = replaced;
+  saved = true;
+}
+
+}  // namespace
 
 void ThrowBadArchivedValue(const char* what, long long value) {
   CString detail;
@@ -67,34 +91,25 @@
 
 ScopedDcState::~ScopedDcState() {
   if (m_ropSaved) m_dc->SetROP2(m_oldRop);
-  if (m_oldBrush != nullptr) m_dc->SelectObject(m_oldBrush);
-  if (m_oldPen != nullptr) m_dc->SelectObject(m_oldPen);
+  // A flag is set only together with a value that the context really held, so each saved value can
+  // be handed back as it is.
+  if (m_brushSaved) m_dc->SelectObject(m_oldBrush);
+  if (m_penSaved) m_dc->SelectObject(m_oldPen);
 }
 
 void ScopedDcState::SelectPen(CPen* pen, bool on) {
-  CGdiObject* old = on && pen != nullptr ? m_dc->SelectObject(pen) : m_dc->SelectStockObject(NULL_PEN);
   // Later calls must not overwrite the saved pen: after selecting A and then B, the destructor has
-  // to restore the pen from before A.
-  if (!m_penSaved) {
-    m_oldPen = old;
-    m_penSaved = true;
-  }
+  // to restore the pen from before A. If A was refused, B replaced that same pen.
+  RememberFirst(SelectOrStock(m_dc, pen, on, NULL_PEN), m_oldPen, m_penSaved);
 }
 
 void ScopedDcState::SelectBrush(CBrush* brush, bool on) {
-  CGdiObject* old = on && brush != nullptr ? m_dc->SelectObject(brush) : m_dc->SelectStockObject(NULL_BRUSH);
-  if (!m_brushSaved) {
-    m_oldBrush = old;
-    m_brushSaved = true;
-  }
+  RememberFirst(SelectOrStock(m_dc, brush, on, NULL_BRUSH), m_oldBrush, m_brushSaved);
 }
 
 void ScopedDcState::SetROP2(int rop) {
-  const int old = m_dc->SetROP2(rop);
-  if (!m_ropSaved) {
-    m_oldRop = old;
-    m_ropSaved = true;
-  }
+  // 0 is no raster operation: the context returns it only for a value outside R2_BLACK .. R2_WHITE.
+  RememberFirst(m_dc->SetROP2(rop), m_oldRop, m_ropSaved);
 }
 
 }  // namespace mensura::korvocommon::detail
